ExpectConsistentTables lets broken tables through. An edge joining two opposite corners of a quadrilateral passes, although the check claims to test that it is a side. An edge whose first element is 0, or whose two elements are in the wrong order, passes too, and so does an element missing one of its first three corners. These cases should fail, because tests rely on this check to judge the tables after a run. One edge naming a missing element should no longer hide problems in later edges, and edge failures should state the edge's two nodes, not just its position.

ExpectConsistentTables makes two passes. The first goes through the element records in use and expects each node number that is not 0 to name a node in use. The second goes through g_edges and expects node1 below node2, a strictly ascending order by node pair, and, for each element number that is not 0, an element in use that holds both end nodes. Both passes treat 0 as "nothing to check", and that is where most of the gaps come from.

The clearest weakness is the final test of the edge pass. The lambda holds looks for a node anywhere among the first four entries of e->nodes, and the expectation asks only that both end nodes are found. The failure text says the edge is "not a side of" the element, which is a stronger claim than the test makes. Two corners of a quadrilateral can both belong to the element and still lie opposite each other, so a diagonal is accepted as a side.

Take an element with corners {1, 2, 3, 4} and an edge with node1 = 1, node2 = 3 and element1 naming that element. Today holds(1) and holds(3) are both true, so the edge passes. With a test of neighbouring corners, the pairs are 1-2, 2-3, 3-4 and 4-1. None of them is 1-3, so the edge fails. The real side 1-4 still passes through the last pair, because the order within a pair does not matter.

Triangles need care here, since their fourth corner is 0. Pairing over four entries would give 3-0 and 0-1 for {1, 2, 3, 0} and would miss the genuine side 1-3. The number of corners therefore has to come from nodes[3]: three when it is 0, four otherwise, with the last corner wrapping round to the first. Then the triangle's pairs are 1-2, 2-3 and 3-1, and all its sides are accepted.

The element numbers of an edge have a similar hole. The loop over element1 and element2 skips every 0, so an edge with both numbers 0 gets no link check at all. EdgeRecord documents element1 as always above 0, and element2 as either 0 on the mesh boundary or above element1. I expect exactly that. An edge with element1 = 0 now fails, and so does one with element1 = 7 and element2 = 4, or with 7 in both fields. An ordinary boundary side with element2 = 0 remains valid.

In the element pass, a 0 in any of the kElementNodeSlots entries is skipped. That is right for corner 4 of a triangle and for absent mid-side nodes, but wrong for corners 1 to 3. An element with nodes {1, 0, 3, 4} passes today as long as nodes 1, 3 and 4 are in use. The loop index k tells these cases apart: a 0 is acceptable only from k = 3 onwards, and for this example the failure names corner 2.

There is also a matter of how far one failure reaches. The missing element is caught by ASSERT_NE, which returns from ExpectConsistentTables, so every edge after it goes unchecked. The assertion does have to return, because the code after it dereferences e. Replacing it with a plain expectation would only trade an early exit for a null dereference. Moving the check of one link into its own void function keeps the fatal assertion and limits its return to that link. If edge 2 names a missing element and edge 5 is a diagonal, both are reported.

The messages identify an edge only by its position in g_edges. That position shifts whenever records are inserted or removed, so "edge 4" says little about which part of a small mesh went wrong. A text such as "edge 4 (nodes 2-7)" points straight to the nodes the test made. Several failures need the same wording, so a small function should build it. The out-of-order message can then name the preceding edge as well, which shows whether the fault is a repeated pair or a wrong order. This needs <string>, which I include directly.

I considered the opposite direction too, namely expecting every side of every element to be present in g_edges and to name that element. I leave it out deliberately. BuildEdgeList returns 1 when a side it meets already has two elements, and an edge record has room for only two, so a third element on a side probably ends up with no link back. Such an expectation could fail on a mesh the program handles as designed. The conditions I do add are limited to what the record types document and what the word "side" already claims.

The signature stays as it is, so the sort and dialog tests that call ExpectConsistentTables compile unchanged. They do face stricter checks. Since sound tables should satisfy the documented record rules, I expect those tests to keep passing, but they have to be run to confirm it. The existing expectations all remain in force: the test of neighbouring corners implies that both nodes are corners, and the check for repeated pairs stays strict.

If this check gets tests of its own, they should pin down the boundary cases: a diagonal of a quadrilateral failing while side 1-4 passes, side 1-3 of a triangle passing, element1 = 0 failing while element2 = 0 passes, and a 0 in corner 2 failing while a 0 in corner 4 passes. The opening comment also needs adjusting, because it currently promises only a report of broken links between the tables.

@@ -3,12 +3,14 @@
  * fill the tables. SetUp installs the texts, the message box handler, the product traits and the
  * tolerance, then empties the problem; TearDown takes the installed pointers out again. Node and
  * Element append records and return their numbers, so nodes must be made before the elements that
- * name them. ExpectConsistentTables walks elements and edges afterwards and reports broken links
- * between the tables.
+ * name them. ExpectConsistentTables walks elements and edges afterwards and reports elements without
+ * their first three corners, edges whose nodes or elements are out of order, and broken links between
+ * the tables: nodes or elements not in use, and edges that are no side of the element they name.
  */
 #include "tests/definecore/verify/verify_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -24,6 +26,36 @@
 using namespace vh::definecore;
 
 namespace verify_test {
+
+namespace {
+
+// "edge 4 (nodes 2-7)": the position alone says little, since it changes with the list.
+std::string EdgeName(std::size_t position) {
+    const EdgeRecord& edge = g_edges[position];
+    return "edge " + std::to_string(position) + " (nodes " + std::to_string(edge.node1) + "-" +
+           std::to_string(edge.node2) + ")";
+}
+
+// Whether the edge joins two neighbouring corners of the element; a diagonal does not.
+bool IsSideOf(const EdgeRecord& edge, const ElementRecord& e) {
+    const int corners = e.nodes[3] != 0 ? 4 : 3;
+    for (int k = 0; k < corners; ++k) {
+        const std::int32_t from = e.nodes[k];
+        const std::int32_t to = e.nodes[(k + 1) % corners];
+        if (std::minmax(from, to) == std::minmax(edge.node1, edge.node2)) return true;
+    }
+    return false;
+}
+
+// Checks one link of an edge, so that a missing element ends the check of this link alone.
+void ExpectSideOfElement(std::size_t position, std::int32_t element) {
+    const ElementRecord* e = g_elements.Find(element);
+    // Must be an assertion that returns, because the check below dereferences e.
+    ASSERT_NE(e, nullptr) << EdgeName(position) << " names element " << element;
+    EXPECT_TRUE(IsSideOf(g_edges[position], *e)) << EdgeName(position) << " is not a side of " << element;
+}
+
+}  // namespace
 
 void VerifyFixture::SetUp() {
     vh::SetActiveStringTable(&g_wendal1StringTable);
@@ -71,27 +103,29 @@
     for (const ElementRecord& e : g_elements.Slots()) {
         if (e.number == 0) continue;
         for (int k = 0; k < kElementNodeSlots; ++k) {
-            if (e.nodes[k] == 0) continue;
+            if (e.nodes[k] == 0) {
+                // Only the fourth corner (of a triangle) and the mid-side nodes may be absent.
+                EXPECT_GE(k, 3) << "element " << e.number << " lacks corner " << k + 1;
+                continue;
+            }
             EXPECT_TRUE(g_nodes.InUse(e.nodes[k])) << "element " << e.number << " names node " << e.nodes[k];
         }
     }
     for (std::size_t i = 0; i < g_edges.size(); ++i) {
         const EdgeRecord& edge = g_edges[i];
-        EXPECT_LT(edge.node1, edge.node2);
+        EXPECT_LT(edge.node1, edge.node2) << EdgeName(i);
         if (i > 0) {
             // Strictly less, so a repeated node pair fails as well as a wrong order.
-            EXPECT_LT(CompareEdgesByNodes(g_edges[i - 1], edge), 0) << "edge " << i << " out of order";
+            EXPECT_LT(CompareEdgesByNodes(g_edges[i - 1], edge), 0)
+                << EdgeName(i) << " out of order after " << EdgeName(i - 1);
+        }
+        EXPECT_GT(edge.element1, 0) << EdgeName(i) << " has no first element";
+        // A second element of 0 marks a side on the mesh boundary.
+        if (edge.element2 != 0) {
+            EXPECT_GT(edge.element2, edge.element1) << EdgeName(i) << " has its elements out of order";
         }
         for (std::int32_t element : {edge.element1, edge.element2}) {
-            if (element == 0) continue;
-            const ElementRecord* e = g_elements.Find(element);
-            // Must be an assertion that returns, because the lambda below dereferences e.
-            ASSERT_NE(e, nullptr) << "edge " << i << " names element " << element;
-            const auto holds = [&](std::int32_t node) {
-                return std::find(e->nodes, e->nodes + 4, node) != e->nodes + 4;
-            };
-            EXPECT_TRUE(holds(edge.node1) && holds(edge.node2))
-                << "edge " << i << " not a side of " << element;
+            if (element != 0) ExpectSideOfElement(i, element);
         }
     }
 }
